For every row of its case table, the SafeSend test counts the frames that the program wrote. It walks the recorded line calls three times and copies each matching line just to take a size. That work grows with the table and with the length of each conversation. Make the counting cheap, with the same frames still checked. The slowest exchange, reading the radio for the copy, is not counted at all today, so also check that it happens once when a copy is kept and otherwise never.

The repeated work in this test is in the assertion that compares frame counts. For each row it calls `rig.Sent` three times, for `kFrameStampQuestion`, `kFramePurge` and `kFrameBeginSend`, and it uses only `size()` of each result. `Sent` returns a vector of strings, so each call walks the whole record of device calls and copies every line that matches. It also joins "write " and the prefix again for every recorded call. None of those strings is read, because the test needs three numbers.

The cost per row is small in absolute terms, since the simulated radio holds few channels. It does scale with the number of rows times the number of recorded calls, and each further frame of interest would add another full walk. That matters here because one interesting frame is missing. Reading the radio for the copy is a whole receive, the most expensive thing `SafeSend` can do on a real line, and the assertion looks only at whether `result.radioCopy` has a value.

I want one walk over `rig.device.calls` that compares each written line with a fixed set of frames and increments a counter, using `std::string_view` throughout so that no line is copied. Changing `Sent` itself is the obvious alternative, but it belongs to the shared rig, and other tests probably need the lines it returns. Keeping its result in a variable would not help either, because each of the three calls asks for a different prefix. A small helper next to the test is enough. The frames sit in one constant array, and the counts come back in an array of the same size and order, so adding a frame later costs one entry and one expected value.

Take a record of three calls: a settings call, a written stamp question and a written begin-send frame. The present lines examine nine entries and copy two strings to arrive at 1, 0 and 1. The new lines examine three entries, skip the settings call because it does not start with "write ", and give 1, 0, 1 and 0, where the last number is the receives begun. The first three numbers must match what the table says in cells 6, 7 and 8, exactly as before.

The fourth number closes the gap. Suppose `SafeSend` read the radio twice and kept one copy. The present assertion would still pass, because `radioCopy` has a value and the three counted frames are unaffected. With the new count the row gives 2 receives where 1 is expected, and it fails. The same holds for a receive that runs although the operator declined: today it goes unnoticed if no copy is reported, whereas the new count gives 1 against an expected 0. The expected value follows from cell 9, so the table needs no new column.

The expectation holds for the program as it stands. The copy is documented as a receive, it is taken only after the operator agrees, and the rig is built with default settings, so no simulated fault should force a retry. Matching stays by prefix because the recorded lines carry a checksum after the frame text. The four frames have different texts of equal length, so one line cannot be counted under two of them.

The checks on `radioCopy` and `declined` stay in a tuple of their own, and the array of counts gets its own comparison. A failure then shows whether the traffic or the reported result is wrong. The comment above the test should also say that the copy takes one receive, since the test now pins that down. The helper needs `<array>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "../cases.h"
 #include "sim_rig.h"
@@ -13,9 +17,31 @@
 
 using test::Rig;
 
+// The frames counted for each case; a receive is how the radio is read for the copy.
+constexpr std::array kCountedFrames = {kFrameStampQuestion, kFramePurge, kFrameBeginSend,
+                                       kFrameBeginReceive};
+using FrameCounts = std::array<std::size_t, kCountedFrames.size()>;
+
+// How many of the lines written start with each of kCountedFrames, in one walk over the calls
+// that copies none of them.
+FrameCounts CountFrames(const test::Lines& calls) {
+    constexpr std::string_view kWrite = "write ";
+    FrameCounts counts{};
+    for (const std::string_view call : calls) {
+        if (!call.starts_with(kWrite)) {
+            continue;
+        }
+        const std::string_view line = call.substr(kWrite.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += line.starts_with(kCountedFrames[i]) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
 // Whether a send erases the radio follows from the memory and from the radio's stamp; only such a
-// send asks, and only it reads the radio into the backups folder first. The copy leaves the
-// radio's stamp as it was.
+// send asks, and only it reads the radio into the backups folder first, with one receive. The
+// copy leaves the radio's stamp as it was.
 TEST(SafeSend, AsksAndCopiesOnlyASendThatErasesTheRadio) {
     for (const test::Cells& cells : test::Cases("safe_send.txt")) {
         SCOPED_TRACE(cells.at(0));
@@ -39,11 +65,10 @@
         });
         EXPECT_NE(asked.find(cells.at(5)), std::string::npos) << asked;
         EXPECT_EQ(asked.empty(), cells.at(5).empty());
-        EXPECT_EQ(std::tuple(rig.Sent(std::string(kFrameStampQuestion)).size(),
-                             rig.Sent(std::string(kFramePurge)).size(),
-                             rig.Sent(std::string(kFrameBeginSend)).size(),
-                             result.radioCopy.has_value(), result.declined),
-                  std::tuple(count(6), count(7), count(8), yes(9), !agree));
+        EXPECT_EQ(CountFrames(rig.device.calls),
+                  (FrameCounts{count(6), count(7), count(8), yes(9) ? 1U : 0U}));
+        EXPECT_EQ(std::tuple(result.radioCopy.has_value(), result.declined),
+                  std::tuple(yes(9), !agree));
         EXPECT_EQ(result.transfer.Complete(), agree) << result.transfer.Message();
         EXPECT_EQ(rig.radio.MemoryStamp(), radioStamp);
         if (result.radioCopy) {
